The sorted-list merge in `setSkills` is hard to follow. A single `while` loop advances two index cursors by hand, and its compound conditions mix "this list is used up" with "this name sorts first", so a reader has to work out which bounds check protects which access. The sort check also needs its own comparator just to say "by name". We want the merge to read as what it does to the rows for each incoming skill, using current language idioms. Rows, signals and their order must stay exactly as they are today.

`setSkills` has two paths. An incoming list that is not sorted by name resets the model. A sorted list is merged into `m_skills` with row-level signals, so that surviving rows keep their place. The behaviour of both paths is right; the problem is how the merge is written.

The merge is one `while` loop over two cursors, `row` into `m_skills` and `next` into `skills`. It runs until both are used up, so neither cursor is safe to dereference at the top of the body. The first branch therefore tests `next == skills.size()`, then `row < count()`, and only then compares names. The second branch relies on the first having already ruled out an exhausted incoming list. Each condition is correct, but only because of the order of the tests. Two of the three branches also have to advance both cursors, while the third must advance neither.

The underlying structure is simpler than that. Each incoming skill ends up with exactly one row, either inserted or matched, and removal is what happens to rows before it or after the last one. So I make the incoming list the outer range-based `for`. For each skill, an inner `while` drops the rows whose names sort before it, and then the skill is inserted or compared with the row of the same name. `next` disappears, and `row` advances in a single place, at the end of the body. Rows left after the last skill get their own short loop.

This structure removes rows in two places, so the `beginRemoveRows`, `removeAt`, `endRemoveRows` sequence would be written twice. I put it in a small local lambda, `dropRow`. I avoid the name `removeRow` because the model base class already has a member function called that. A private method would need a declaration in the class, which is too much for something used only inside this function.

I considered removing the leftover tail with a single `beginRemoveRows` spanning the whole range. It would be shorter, but it would turn several one-row removal signals into one wider signal, and anything connected to the model could notice. This is a readability change, so the tail still goes one row at a time. Rebuilding the list with `std::set_difference` or a similar algorithm does not fit either, because the views need a signal around each mutation, in step with the contents.

Take rows alpha, beta, delta and an incoming list of beta, gamma. Today alpha is removed at row 0, beta matches at row 0, delta is removed at row 1 because it sorts before gamma, and gamma is inserted at row 1. With the new loop, beta first drops alpha at row 0 and then matches there; gamma drops delta at row 1, finds `row == count()`, and is inserted at row 1. The signals come in the same order with the same positions, and `countChanged` fires once because the count goes from 3 to 2.

An empty incoming list matters too, since the dialog model passes one when a load fails. It counts as sorted, so it takes the merge path. With two rows, the present loop sees `next == skills.size()` at once and removes row 0 twice. In the new form the `for` body never runs, and the final loop also drops row 0 twice. In the opposite case, two skills arriving in an empty model, both versions insert at row 0 and then at row 1.

The sort check has a smaller awkwardness of the same sort: a three-line `byName` lambda used once. `std::ranges::is_sorted` with `&Skill::name` as the projection says the same thing directly. It still uses the strings' own less-than ordering, and equal neighbouring names still count as sorted. `Skill` already has a defaulted `operator==`, which is a C++20 feature, so ranges add no new language requirement. The same feature lets me write `!=` instead of negating a parenthesised equality.

Repeated names deserve a check because the sort test lets them through. With two rows named alpha and one incoming alpha, both versions match the first row and then remove the second at row 1. A matched row still emits `dataChanged` only when some field differs, and otherwise stays silent. Comparisons now read rows through `at()`, leaving the non-const `operator[]` for the one assignment that needs it.

The overview comment speaks of walking both lists, so I reword it to describe taking the incoming skills in order. A test should record the sequence of signals and row positions for the mixed alpha, beta, delta case, and also cover the empty list, the repeated name, and an identical list that emits nothing. Those expectations hold before and after the change, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Serves skills to QML as rows whose role values are derived from each Skill, and merges a new
  * list into the current rows. setSkills resets the whole model only when the incoming list is not
- * sorted by name. Otherwise it walks both lists once, emitting row-level remove, insert and change
- * signals. countChanged fires only when the row count differs.
+ * sorted by name. Otherwise it takes the incoming skills in order, emitting row-level remove,
+ * insert and change signals. countChanged fires only when the row count differs.
  */
 #include "ui/skills/skill_list_model.h"
 
@@ -61,12 +61,9 @@
 void SkillListModel::setSkills(const QList<Skill> &skills)
 {
     const int before = count();
-    const auto byName = [](const Skill &a, const Skill &b) {
-        return a.name < b.name;
-    };
     // An unsorted list cannot be merged by name, so the model resets and every row loses its
     // place.
-    if (!std::is_sorted(skills.begin(), skills.end(), byName)) {
+    if (!std::ranges::is_sorted(skills, {}, &Skill::name)) {
         beginResetModel();
         m_skills = skills;
         endResetModel();
@@ -74,34 +71,33 @@
             Q_EMIT countChanged();
         return;
     }
-    // Both lists are in name order: walk them together, removing, inserting and updating rows.
+    // A removal shifts the following row into place, so callers do not advance past it.
+    const auto dropRow = [this](int gone) {
+        beginRemoveRows({}, gone, gone);
+        m_skills.removeAt(gone);
+        endRemoveRows();
+    };
+    // Both lists are in name order: give each incoming skill its row in turn.
     int row = 0;
-    qsizetype next = 0;
-    while (row < count() || next < skills.size()) {
-        // The current row sorts before the next incoming skill, or the incoming list is used up,
-        // so the row is gone from the new list. row is not advanced because the removal shifts the
-        // following row into place.
-        if (next == skills.size() || (row < count() && m_skills[row].name < skills[next].name)) {
-            beginRemoveRows({}, row, row);
-            m_skills.removeAt(row);
-            endRemoveRows();
-        } else if (row == count() || skills[next].name < m_skills[row].name) {
+    for (const Skill &skill : skills) {
+        // Rows that sort before this skill are gone from the new list.
+        while (row < count() && m_skills.at(row).name < skill.name)
+            dropRow(row);
+        if (row == count() || skill.name < m_skills.at(row).name) {
             beginInsertRows({}, row, row);
-            m_skills.insert(row, skills[next]);
+            m_skills.insert(row, skill);
             endInsertRows();
-            ++row;
-            ++next;
-        } else {
+        } else if (m_skills.at(row) != skill) {
             // Same name: the row keeps its place, and dataChanged fires only when some field
             // differs.
-            if (!(m_skills[row] == skills[next])) {
-                m_skills[row] = skills[next];
-                Q_EMIT dataChanged(index(row), index(row));
-            }
-            ++row;
-            ++next;
+            m_skills[row] = skill;
+            Q_EMIT dataChanged(index(row), index(row));
         }
+        ++row;
     }
+    // The incoming list is used up, so the rows still left are gone from it.
+    while (row < count())
+        dropRow(row);
     if (count() != before)
         Q_EMIT countChanged();
 }
